The toolbar's image and button size setters reject negative values but accept any positive one, however large. A huge ImageWidth even makes the derived button width overflow. Sizes that no widget can have should be refused like other invalid values, with error 380 and the old value kept. Zero, small and ordinary sizes should behave as they do today, so the toolbar's sizes stay usable.

Each of the four size setters checks its argument only with a lower bound, for example requireValid(ImageWidth >= 0), and then raises small values to a minimum with std::max. Nothing limits the value from above. setImageWidth goes on to store ImageWidth + ImageMargin in m_buttonWidth, and that addition uses int32_t. With ImageWidth at 2147483647 the sum would be 2147483655, which does not fit, so the result is undefined behaviour and in practice usually a large negative width. That is the kind of value requireValid is there to keep out.

Limiting only the addition would stop the overflow but would still let through sizes that are meaningless for a widget. Qt caps the width and height of a widget at QWIDGETSIZE_MAX, which is 16777215, so a single button wider than that can never be shown in full. I take that number as the largest button size, and the same number minus ImageMargin, 16777207, as the largest image size. Every accepted image size then gives a button size that the button setters accept too. The limit applies to one button, not to the total length of a row, which belongs to the layout.

I raise an error for oversized values instead of clamping them. The class promises that an invalid value raises 380 and keeps the old one, and negative sizes already behave that way. Raising small values to the minimum is a deliberate exception, and it stays. The check and the std::max call are the same pair in all four setters, so I put them in one small helper in the anonymous namespace that takes the minimum and maximum. The check runs before any member is assigned, so a refused value leaves both the image size and the button size as they were.

With ImageWidth at 20, the present code stores 20 and a button width of 28, and the new code does the same. With 2147483647, the present code passes the check and overflows, while the new code raises 380. A ButtonWidth of 20000000 is stored today and is refused afterwards. A ButtonWidth of 10 still becomes 24. The one change a caller can notice is the error for image sizes above 16777207 and button sizes above 16777215. The gallery hands its integers straight to setImageHeight and setButtonHeight, so an extreme entry there now raises, just as a negative one already does.

A test should pin down the rejection side: 16777208 for an image size and 16777216 for a button size each raise 380 and leave both the old image size and the old button size in place. It can turn redrawing off first and then check that an image width of 16777207 is accepted and gives a button width of 16777215, because rendering a surface that large probably needs far too much memory. The cases for -1, 0, 15 and 20 are worth keeping beside these, since they show that the lower end has not moved.

@@ -23,6 +23,16 @@
 constexpr int32_t MinimumButtonSize = 24;
 // Room that a button leaves around its image.
 constexpr int32_t ImageMargin = 8;
+// Sizes above these maximums are rejected. No widget can be larger than QWIDGETSIZE_MAX, and an
+// image leaves room for the margin, so the button size derived from it is valid as well.
+constexpr int32_t MaximumButtonSize = QWIDGETSIZE_MAX;
+constexpr int32_t MaximumImageSize = MaximumButtonSize - ImageMargin;
+
+// The size to keep for a requested one. Raises 380 for a negative size or one above the maximum.
+int32_t acceptedSize(int32_t size, int32_t minimum, int32_t maximum) {
+    requireValid(size >= 0 && size <= maximum);
+    return std::max(size, minimum);
+}
 
 } // namespace
 
@@ -85,21 +95,20 @@
 }
 
 void FlatToolbar::setImageWidth(int32_t ImageWidth) {
-    requireValid(ImageWidth >= 0);
-    // A negative width raises, and 0 to 15 become 16.
-    ImageWidth = std::max(ImageWidth, MinimumImageSize);
+    // A negative width or one above the maximum raises, and 0 to 15 become 16.
+    ImageWidth = acceptedSize(ImageWidth, MinimumImageSize, MaximumImageSize);
     if (ImageWidth == m_imageWidth)
         return;
     m_imageWidth = ImageWidth;
-    // Setting the image width also resets the button width to it plus 8; e.g. 20 gives 28. A later
-    // ButtonWidth overrides this, so the order of the two settings matters.
+    // Setting the image width also resets the button width to it plus 8; e.g. 20 gives 28, and the
+    // maximum gives the largest button width. A later ButtonWidth overrides this, so the order of
+    // the two settings matters.
     m_buttonWidth = ImageWidth + ImageMargin;
     Refresh();
 }
 
 void FlatToolbar::setImageHeight(int32_t ImageHeight) {
-    requireValid(ImageHeight >= 0);
-    ImageHeight = std::max(ImageHeight, MinimumImageSize);
+    ImageHeight = acceptedSize(ImageHeight, MinimumImageSize, MaximumImageSize);
     if (ImageHeight == m_imageHeight)
         return;
     m_imageHeight = ImageHeight;
@@ -108,9 +117,8 @@
 }
 
 void FlatToolbar::setButtonWidth(int32_t ButtonWidth) {
-    requireValid(ButtonWidth >= 0);
-    // Widths below the minimum are raised; e.g. 10 becomes 24.
-    ButtonWidth = std::max(ButtonWidth, MinimumButtonSize);
+    // Widths from 0 up to the minimum are raised to it; e.g. 10 becomes 24.
+    ButtonWidth = acceptedSize(ButtonWidth, MinimumButtonSize, MaximumButtonSize);
     if (ButtonWidth == m_buttonWidth)
         return;
     m_buttonWidth = ButtonWidth;
@@ -118,8 +126,7 @@
 }
 
 void FlatToolbar::setButtonHeight(int32_t ButtonHeight) {
-    requireValid(ButtonHeight >= 0);
-    ButtonHeight = std::max(ButtonHeight, MinimumButtonSize);
+    ButtonHeight = acceptedSize(ButtonHeight, MinimumButtonSize, MaximumButtonSize);
     if (ButtonHeight == m_buttonHeight)
         return;
     m_buttonHeight = ButtonHeight;
